An encrypted USB stick is treated as a built-in disk. Once unlocked, its file system is mounted from a device-mapper node. The drive type is judged by that node alone, so the mount comes out as fixed and gets no drive letter, while the same stick without encryption gets one.

Please judge encrypted, LVM and RAID devices by the disks they are built on. If all of those disks are removable, the mount should count as removable and be offered like any other stick. A volume that also spans a built-in disk should stay fixed.

`IsRemovableDevice` decides whether a mount source is a removable drive. It asks `DiskSysfsDir` for the sysfs directory of the whole disk, then accepts the disk if its `removable` file starts with `1` or if the directory path contains `/usb`. Both signs describe physical hardware. They work for a source such as `/dev/sdb1`, because sysfs places that disk below the USB controller it is plugged into.

A stacked block device has neither sign. When a LUKS stick is unlocked, the mount source is something like `/dev/mapper/stick`, which is normally a link to `/dev/dm-0`. The kernel keeps `dm-0` under `/sys/devices/virtual/block`, a path that says nothing about USB, and device-mapper nodes report `0` in their `removable` file. The function therefore returns false, although the data sits on a stick that the user can pull out. The consequence goes beyond a label: the drive map skips mounts that `IsUserVisibleMedium` refuses, and a fixed drive is not among the types that header documents as getting a letter.

The kernel already publishes the missing link. Each whole-disk directory in sysfs has a `slaves` directory with one link per device underneath, named after that device. For an unlocked stick, `dm-0/slaves` holds `sdb1`. The same layout serves LVM volumes and software RAID, so one lookup covers all three without asking which kind of stack it is. Matching on names such as `dm-` or on mapper labels would be weaker, because a name reveals the kind of stack but not the hardware below it.

The lookup starts from kernel names rather than `/dev` paths, so I split `DiskSysfsDir` in two. `BlockDeviceName` keeps the step from a mount source to a name directly under `/dev`, and `DiskSysfsDir` now takes that name and keeps the sysfs step, including the move from a partition to its disk. An entry from `slaves` can then go straight into `DiskSysfsDir`, with no need to build a `/dev` path and resolve it again. The split adds one trap: an empty name would make the sysfs path `/sys/class/block/`, which resolves to a real directory. `IsRemovableDevice` therefore checks for an empty name before going on.

The decision itself moves to `IsRemovableDisk`, which first applies the two existing tests to the disk's own directory. Keeping them first means that a device accepted today is still accepted, for the same reason. Only when both fail does it read the lower devices and put the same question to each of them. Recursion fits because stacks can be several levels deep, for example an LVM volume on top of an encrypted partition. The kernel does not build block devices in a cycle, so the walk ends at physical disks.

For several lower devices I have to choose between any and all. With any, adding a USB disk to a volume group could turn a volume that mostly lives on the built-in disk into a removable drive. With all, a RAID made of two sticks counts as removable and a mixed volume stays fixed, as it is today. I prefer all, since it changes the answer only where no built-in disk is involved. `std::all_of` is true for an empty range, so the list must also be non-empty; otherwise every ordinary built-in disk would become removable.

Take `/dev/mapper/stick`, resolving to `dm-0` on top of `sdb1`. Under the present lines the directory is `/sys/devices/virtual/block/dm-0`, the flag reads `0`, the path has no `/usb`, and the result is false. Under the new lines `LowerDevices` gives `sdb1`, `DiskSysfsDir` moves from that partition up to `sdb`, whose path runs through something like `/usb1/`, and the result is true. If a volume sits on both `sdb1` and `nvme0n1p2`, the second device has no removable sign and nothing below it, so the result stays false.

Reading `slaves` must not introduce a new way to fail. I use `std::filesystem::directory_iterator` with a `std::error_code`, both when opening and when advancing, so a missing directory or a device that vanishes during the walk does not throw. If an error occurs, `LowerDevices` drops the names it has gathered and returns an empty list. A half-read list could hide a built-in disk, and falling back to not removable matches the present answer. A lower device whose sysfs directory cannot be resolved also counts as not removable, because `IsRemovableDisk` rejects an empty path.

A loop device is a different case. Its backing is a file, and it lists nothing in `slaves`, so it keeps its present answer. I leave that alone, because following a file back to its disk is a separate question from following block devices.

The sysfs paths are fixed in the code, so a unit test for a stacked device would depend on the machine running it. Existing expectations with sources such as `none`, `tmpfs` or `server:/x` are unaffected, because those are settled by the file system type or fail the `/dev/` prefix check before sysfs is read. On a real machine, the cases to check by hand are an unlocked stick, a volume on a built-in disk, and a volume spanning both.

@@ -1,8 +1,9 @@
 /*
  * Turns mountinfo text into mount entries and judges what kind of drive each mount makes.
  * FindMountOf picks the deepest mount holding a path; ClassifyMount derives a drive type from the
- * file system type and, for block devices, from sysfs; IsUserVisibleMedium uses that type to keep
- * removable, optical and network mounts outside the system's trees.
+ * file system type and, for block devices, from sysfs, where an encrypted, LVM or RAID device is
+ * judged by the disks it is built on; IsUserVisibleMedium uses that type to keep removable,
+ * optical and network mounts outside the system's trees.
  */
 #include "platform/Mounts.h"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -69,8 +72,9 @@
   return text.str();
 }
 
-// The sysfs directory of the whole disk behind a block device ("/dev/sdb1" -> .../block/sdb).
-std::string DiskSysfsDir(std::string_view source) {
+// The kernel's name for the block device behind a mount source ("/dev/sdb1" -> "sdb1",
+// "/dev/mapper/stick" -> "dm-0"); empty when there is none.
+std::string BlockDeviceName(std::string_view source) {
   // Links such as /dev/disk/by-id entries resolve to the device; only a node directly under /dev
   // is looked up in sysfs.
   char device[PATH_MAX];
@@ -79,6 +83,11 @@
   if (name.rfind("/dev/", 0) != 0) return {};
   name = name.substr(5);
   if (name.find('/') != std::string::npos) return {};
+  return name;
+}
+
+// The sysfs directory of the whole disk a block device belongs to ("sdb1" -> .../block/sdb).
+std::string DiskSysfsDir(const std::string& name) {
   char sys[PATH_MAX];
   if (!realpath(("/sys/class/block/" + name).c_str(), sys)) return {};
   std::string dir = sys;
@@ -89,12 +98,41 @@
   return dir;
 }
 
+// The kernel names of the devices a disk is built on. An encrypted, LVM or RAID device links to
+// them in its slaves directory (dm-0/slaves/sdb1); a physical disk has none. A directory that
+// cannot be read to its end yields no names, since a partial list could hide a built-in disk.
+std::vector<std::string> LowerDevices(const std::string& disk) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(disk + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return {};
+  return names;
+}
+
+// Takes a directory from DiskSysfsDir. A disk is removable by its own flag or when attached through
+// USB; failing that, a stacked device is removable when all devices under it are. An encrypted
+// USB stick counts, a volume that also spans a built-in disk does not.
+bool IsRemovableDisk(const std::string& disk) {
+  if (disk.empty()) return false;
+  if (ReadSmallFile(disk + "/removable").rfind('1', 0) == 0) return true;
+  if (disk.find("/usb") != std::string::npos) return true;
+  // The kernel stacks devices without cycles, so the recursion ends at the physical disks.
+  const std::vector<std::string> lower = LowerDevices(disk);
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [](const std::string& name) {
+    return IsRemovableDisk(DiskSysfsDir(name));
+  });
+}
+
 bool IsRemovableDevice(std::string_view source) {
   if (source.rfind("/dev/", 0) != 0) return false;
-  const std::string disk = DiskSysfsDir(source);
-  if (disk.empty()) return false;
-  if (ReadSmallFile(disk + "/removable").rfind('1', 0) == 0) return true;
-  return disk.find("/usb") != std::string::npos;
+  // An empty name would resolve to /sys/class/block itself.
+  const std::string name = BlockDeviceName(source);
+  return !name.empty() && IsRemovableDisk(DiskSysfsDir(name));
 }
 
 bool IsOpticalDevice(std::string_view source) {
